When the service notification test or the check of the very large quick reply fails, the output does not help: one shows just string positions, the other dumps megabytes of text. Failures there should briefly show what was actually received, so the cause can be read from the log.

The notification test receives two datagrams and searches each for its markers with EXPECT_NE against std::string::npos. When a marker is missing, both operands are npos, so the failure prints the same huge number twice and nothing about the datagram. The first search also runs on a temporary string, so there is no named text to print. The quick reply test has the opposite problem. It passes the whole reply and big to EXPECT_EQ, which prints both strings on a mismatch, and big is 8388608 bytes long.

For the datagrams I keep the searches exactly as they are and stream the value of n and the received text after each one. The value of n matters because a failed recv gives -1 and an empty datagram gives 0, yet both leave an empty string. Putting the first datagram into a string called running, as stopped already does for the second, lets the check and its message use the same text. Comparing whole datagrams would print them too, but it would also pin down any other fields they carry, which this test does not set out to do.

For the large reply, I store the result and compare it inside EXPECT_TRUE, then stream its size, the expected size and its first 40 bytes. The comparison is still for full equality, so a cut or altered reply fails as before. The size exposes a reply that was cut off, and the opening bytes expose an answer of the wrong kind. I take substr from position 0, which is valid for an empty reply too.

Suppose the second datagram is just STOPPING=1. Today the EXIT_STATUS=1 check fails with npos against npos; with the message it also says that recv gave 10, followed by STOPPING=1. If the large reply stops after 1000 bytes, today's failure prints those bytes and all of big, whereas the new one says 1000 of 8388608 bytes and shows the first 40. A passing run checks the same things and prints nothing extra, so no further test is needed.

@@ -115,11 +115,14 @@
   ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
   // A failed recv gives -1, which would be a huge length for the string; zero makes it empty, so
   // the search fails as an ordinary expectation.
-  EXPECT_NE(std::string(buffer, n > 0 ? n : 0).find("READY=1"), std::string::npos);
+  std::string running(buffer, n > 0 ? n : 0);
+  // A failed search alone prints two equal positions, so each message adds what recv returned and
+  // the text that came. The number tells a failed recv from an empty datagram.
+  EXPECT_NE(running.find("READY=1"), std::string::npos) << "recv gave " << n << ": " << running;
   n = ::recv(receiver, buffer, sizeof buffer, 0);
   std::string stopped(buffer, n > 0 ? n : 0);
-  EXPECT_NE(stopped.find("STOPPING=1"), std::string::npos);
-  EXPECT_NE(stopped.find("EXIT_STATUS=1"), std::string::npos);
+  EXPECT_NE(stopped.find("STOPPING=1"), std::string::npos) << "recv gave " << n << ": " << stopped;
+  EXPECT_NE(stopped.find("EXIT_STATUS=1"), std::string::npos) << "recv gave " << n << ": " << stopped;
   ::close(receiver);
 
   // Without the variable there is nobody to tell, and that must count as success, or the service
@@ -465,7 +468,11 @@
   EXPECT_EQ(testing::send_raw_request(loop.port(), "GET /quick2 HTTP/1.1\r\n\r\n").bytes, "quick /quick2");
   // All 8388608 bytes must arrive once the client reads, so the part that did not fit in the
   // socket was kept and not cut off.
-  EXPECT_EQ(testing::read_raw_reply(slow).bytes, big);
+  testing::RawReply reply = testing::read_raw_reply(slow);
+  // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first 40 bytes, not
+  // both texts whole. A size below the expected one means that the reply was cut off.
+  EXPECT_TRUE(reply.bytes == big)
+      << reply.bytes.size() << " of " << big.size() << " bytes: " << reply.bytes.substr(0, 40);
 }
 
 TEST(RequestLoop, ARestartBindsAtOnceAfterServingRequests) {
